The frame checks in these play tests say only how many pixels differ. When a panel leaves something behind on the screen, the failure gives no place, no colour and no picture, so the run has to be repeated by hand to see anything. The check for a shop opened right after a map load is also too lenient: it passes if that frame could not be read at all. A failed frame comparison should say where the frames differ and leave pictures of them to look at, and a frame that was not read should never count as matching.

The frame checks here go through Differing, which takes two byte vectors and returns a count of pixels. It returns -1 when the vectors have different sizes or the first is empty. Most callers write EXPECT_EQ(Differing(a, b), 0), so a failure prints a number and nothing more. A count of 576 could be a ghost of the cursor, a strip of the message line or scattered dimming errors, and the tests exist to tell such things apart.

The -1 is also a trap for the one check that uses an upper bound. AShopOpenedRightAfterAMapLoadStandsOverTheNewMap ends with EXPECT_LT(Differing(atLoad, overField), townToField / 10). Suppose Presented fails for atLoad and returns an empty vector. If townToField is 20000, the check asks whether -1 is less than 2000, and it passes. The ASSERT_GT before it protects overTown and overField, because -1 is not above 10000, but it says nothing about atLoad.

A smaller weakness has the same root. Presented receives the width and height from plat::ReadPresentedFrame and then drops them, so Differing can compare only byte counts. A 4 x 2 frame and a 2 x 4 frame both have 24 bytes, and with one plain colour the present function gives 0 for them. The presented frames probably always have one size in practice, but a position cannot be computed without the width anyway.

So the first step is to keep the size with the pixels. I make Presented return a small struct, PresentedFrame, holding w, h and rgb, and empty when nothing was read. The black square over the cursor's resting place stays exactly as it is. ClearedAndDrawnOnce returns the same type, and its early return of {} still means an unread frame.

The comparison then yields a FrameDiff instead of an int. It holds a comparable flag, the number of pixels, the rectangle around them and the first differing pixel in row order. When the frames are not comparable the pixel count stays 0, so the two lower-bound checks, above 100 and above 10000, still fail for an unread frame, as they do with -1.

On top of that I put FramesAgree, which returns a testing::AssertionResult. GoogleTest prints its message by itself, so the tests keep one line per check and can still append their own text. I considered leaving Differing alone and appending a description with << at each call, but every caller would then need both frames in named variables, and the -1 would survive for the next upper-bound check.

The allowed number of pixels is a parameter that defaults to 0. The shop check is strict today, less than townToField / 10, so the matching inclusive limit is townToField / 10 - 1. With townToField at 20000 the limit becomes 1999: a difference of 1999 pixels passes and 2000 fails, just as now. An unread atLoad now fails, with a message that frames of 0 x 0 and 800 x 600 cannot be compared.

Text alone does not always explain a rendering fault, so a failed comparison also writes pictures. I choose binary PPM because its header is one short string followed by the very RGB bytes the frame already holds, so no image library or encoder is needed. Three files are written: the frame got, the frame wanted, and the wanted frame at a quarter of its brightness with the differing pixels in red. The last one makes a handful of stray pixels easy to find.

The files go to testing::TempDir() by default, since the sample tree that the fixture plays in is probably removed with the fixture. Their names carry the test's name and a running number, so the cases of one table do not overwrite each other. They are written only when comparable frames disagree beyond the limit, so a passing run of the play tests leaves none behind. In the worst case the test of what passed over the world has 16 comparisons, which makes 48 files of about 1.4 MB each. I accept that for a run that is completely broken.

A failed write must not hide the real failure. KeepFrames therefore creates the directory with an error_code, and a picture that could not be written is listed as not written while the assertion still reports the pixels.

In WhatPassedOverTheWorldStaysOutOfTheWorldUnderThePanels one more piece of information is cheap. The test already compares the play frame with the thing shown against the bare world, so I keep that result and add its rectangle to the later failure message. If the leftover lies inside the rectangle where the tip or the dialog was drawn, the cause is plain at once. The threshold of 100 and the order of showing, bringing up and hiding stay as they are.

BlackLines still takes the raw bytes of an 800 x 600 frame, and the size assertion in front of it stays. It only needs first.rgb now. Moving it to the new struct would gain nothing for this purpose, so I leave its loop alone.

Since the checks now depend on more logic than a single loop, that logic needs its own tests on small frames that need no game. On an 8 x 6 frame of value 40, I change the pixels (5, 2) and (2, 4). The result must be 2 pixels, the rectangle from (2, 2) to (6, 5) with right and bottom exclusive, and (5, 2) as the first pixel, because row 2 comes before row 4. The present function gives just 2 for the same pair.

The other tests pin the edges. Two unread frames, one unread frame and the 4 x 2 against 2 x 4 pair must not agree even with a generous limit. A limit of 2 accepts the two-pixel difference and writes nothing, while a limit of 1 rejects it and leaves three files named in the message. Each file must be an 11-byte header plus 144 bytes of pixels, and in the marked picture (5, 2) must be red and (0, 0) must be 10 in each channel. That test writes into its own testing_support::TempDir, so a passing run does not litter the shared directory.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,24 +54,123 @@
 // Off the panels' and the HUD's buttons and boxes, where the pointer rests while a frame is read.
 constexpr int kRestX = 250, kRestY = 450;
 
-// The presented frame's RGB bytes with the cursor's 24 x 24 box at the resting place left out
-// (its frames take turns with time).
-std::vector<uint8_t> Presented() {
+// A presented frame: its size and its RGB bytes, row by row; empty when none could be read.
+struct PresentedFrame {
+  int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  if (!plat::ReadPresentedFrame(rgb, w, h)) return {};
-  for (int y = kRestY; y < kRestY + 24 && y < h; ++y)
-    for (int x = kRestX; x < kRestX + 24 && x < w; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = 0;
-  return rgb;
-}
-
-// Pixels that differ between two frames (-1 for frames of different sizes).
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-  return n;
+};
+
+// Where the RGB bytes of the pixel (x, y) begin.
+size_t PixelAt(const PresentedFrame& frame, int x, int y) {
+  return (size_t(y) * size_t(frame.w) + size_t(x)) * 3;
+}
+
+// The presented frame with the cursor's 24 x 24 box at the resting place left out (its frames
+// take turns with time).
+PresentedFrame Presented() {
+  PresentedFrame frame;
+  if (!plat::ReadPresentedFrame(frame.rgb, frame.w, frame.h)) return {};
+  for (int y = kRestY; y < kRestY + 24 && y < frame.h; ++y)
+    for (int x = kRestX; x < kRestX + 24 && x < frame.w; ++x)
+      std::fill_n(&frame.rgb[PixelAt(frame, x, y)], 3, uint8_t{0});
+  return frame;
+}
+
+// How two frames differ: in how many pixels, the rectangle around them (right and bottom
+// exclusive) and the first of them, row by row.
+struct FrameDiff {
+  bool comparable = false;  // both were read and have one size; else the rest stays 0
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+};
+
+FrameDiff CompareFrames(const PresentedFrame& a, const PresentedFrame& b) {
+  FrameDiff diff;
+  diff.comparable = !a.rgb.empty() && a.w == b.w && a.h == b.h && a.rgb.size() == b.rgb.size();
+  if (!diff.comparable) return diff;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t* pa = a.rgb.data() + PixelAt(a, x, y);
+      const uint8_t* pb = b.rgb.data() + PixelAt(b, x, y);
+      if (std::equal(pa, pa + 3, pb)) continue;
+      if (diff.pixels++ == 0) {
+        diff.left = diff.firstX = x;
+        diff.top = diff.firstY = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x + 1);
+      diff.bottom = y + 1;
+    }
+  return diff;
+}
+
+// The rectangle of a difference as the failures name it.
+std::string RectText(const FrameDiff& diff) {
+  std::ostringstream text;
+  text << "(" << diff.left << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom << ")";
+  return text.str();
+}
+
+std::string ColourText(const PresentedFrame& frame, int x, int y) {
+  const uint8_t* p = frame.rgb.data() + PixelAt(frame, x, y);
+  std::ostringstream text;
+  text << "rgb " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  return text.str();
+}
+
+// The frame as a binary PPM file: whether it was written.
+bool WritePpm(const std::filesystem::path& path, const PresentedFrame& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.w << " " << frame.h << "\n255\n";
+  file.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Both frames of a failed comparison as pictures in dir, and a third with the differing pixels
+// in red over the wanted frame at a quarter of its brightness. The files, a line each.
+std::string KeepFrames(const PresentedFrame& got, const PresentedFrame& wanted, const std::filesystem::path& dir) {
+  static int kept = 0;
+  PresentedFrame marked = wanted;
+  for (size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+    uint8_t* p = &marked.rgb[i];
+    if (std::equal(p, p + 3, &got.rgb[i])) {
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 4);
+    } else {
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  }
+  std::error_code made;  // a directory that cannot be made shows in the files not written
+  std::filesystem::create_directories(dir, made);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = std::string(test ? test->name() : "frame") + "-" + std::to_string(++kept);
+  std::string files;
+  const auto keep = [&](const char* what, const PresentedFrame& frame) {
+    const std::filesystem::path path = dir / (stem + "-" + what + ".ppm");
+    files += (WritePpm(path, frame) ? "\n  " : "\n  not written: ") + path.string();
+  };
+  keep("got", got);
+  keep("wanted", wanted);
+  keep("diff", marked);
+  return files;
+}
+
+// Whether two frames differ in at most `allowed` pixels; a frame that was not read agrees with
+// none. A failure says where they differ and keeps their pictures in dir.
+testing::AssertionResult FramesAgree(const PresentedFrame& got, const PresentedFrame& wanted, int allowed = 0,
+                                     const std::filesystem::path& dir = testing::TempDir()) {
+  const FrameDiff diff = CompareFrames(got, wanted);
+  if (!diff.comparable)
+    return testing::AssertionFailure() << "frames of " << got.w << " x " << got.h << " and " << wanted.w << " x "
+                                       << wanted.h << " cannot be compared";
+  if (diff.pixels <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.pixels << " of " << got.w * got.h << " pixels differ (allowed: "
+                                     << allowed << "), within " << RectText(diff) << ", the first at ("
+                                     << diff.firstX << ", " << diff.firstY
+                                     << "): " << ColourText(got, diff.firstX, diff.firstY) << " instead of "
+                                     << ColourText(wanted, diff.firstX, diff.firstY) << KeepFrames(got, wanted, dir);
 }
 
 // The columns and the rows of an 800 x 600 frame that are black from end to end.
@@ -86,7 +187,7 @@
 // The panels' frame as the panel state draws it by its rule for the screens that cover the whole
 // screen: the panel origin cleared, every open panel drawn once in the panels' order, the
 // pointer; presented.
-std::vector<uint8_t> ClearedAndDrawnOnce() {
+PresentedFrame ClearedAndDrawnOnce() {
   using namespace GuiPanels;
   DirectDraw::SetClipRect(Origin());
   DirectDraw::Clear(0);
@@ -153,6 +254,75 @@
   int m_autoSkip = 0;
 };
 
+// A small frame of one grey, and one of its pixels in another, for the comparison's own tests.
+PresentedFrame Plain(int w, int h, uint8_t grey) {
+  return {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3, grey)};
+}
+void Paint(PresentedFrame& frame, int x, int y, uint8_t grey) {
+  std::fill_n(&frame.rgb[PixelAt(frame, x, y)], 3, grey);
+}
+
+// A difference is counted by pixels and placed by the rectangle around them.
+TEST(WorldFrameCompareTest, ADifferenceIsCountedAndPlaced) {
+  const PresentedFrame wanted = Plain(8, 6, 40);
+  EXPECT_EQ(CompareFrames(wanted, wanted).pixels, 0);
+  EXPECT_TRUE(FramesAgree(wanted, wanted));
+  PresentedFrame got = wanted;
+  Paint(got, 5, 2, 200);
+  got.rgb[PixelAt(got, 2, 4) + 1] = 41;  // one channel by one step is a differing pixel too
+  const FrameDiff diff = CompareFrames(got, wanted);
+  EXPECT_TRUE(diff.comparable);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(RectText(diff), "(2, 2) to (6, 5)");
+  EXPECT_EQ(diff.firstX, 5);
+  EXPECT_EQ(diff.firstY, 2);
+}
+
+// A frame that was not read, or one of another shape, agrees with none, whatever is allowed.
+TEST(WorldFrameCompareTest, AFrameNotReadAgreesWithNone) {
+  const PresentedFrame unread;
+  EXPECT_FALSE(FramesAgree(unread, unread, 1000));
+  EXPECT_FALSE(FramesAgree(unread, Plain(4, 2, 40), 1000));
+  EXPECT_FALSE(FramesAgree(Plain(4, 2, 40), unread, 1000));
+  EXPECT_FALSE(FramesAgree(Plain(4, 2, 40), Plain(2, 4, 40), 1000)) << "as many bytes, another shape";
+}
+
+// A difference within the allowed one writes nothing; one beyond it keeps three pictures and
+// names them.
+TEST(WorldFrameCompareTest, ADifferenceBeyondTheAllowedOneKeepsItsPictures) {
+  testing_support::TempDir dir;
+  const PresentedFrame wanted = Plain(8, 6, 40);
+  PresentedFrame got = wanted;
+  Paint(got, 5, 2, 200);
+  Paint(got, 2, 4, 90);
+  EXPECT_TRUE(FramesAgree(got, wanted, 2, dir.path()));
+  const testing::AssertionResult apart = FramesAgree(got, wanted, 1, dir.path());
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  EXPECT_NE(message.find("2 of 48 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("rgb 200 200 200 instead of rgb 40 40 40"), std::string::npos) << message;
+  const std::string header = "P6\n8 6\n255\n";
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".ppm") continue;
+    const std::string name = entry.path().string();
+    SCOPED_TRACE(name);
+    ++pictures;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream read;
+    read << file.rdbuf();
+    const std::string bytes = read.str();
+    ASSERT_EQ(bytes.size(), header.size() + wanted.rgb.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    if (name.ends_with("-diff.ppm")) {
+      EXPECT_EQ(bytes.substr(header.size() + PixelAt(got, 5, 2), 3), std::string("\xFF\0\0", 3));
+      EXPECT_EQ(bytes.substr(header.size(), 3), std::string(3, char(10)));
+    }
+  }
+  EXPECT_EQ(pictures, 3);
+}
+
 // The save and load screens and the barracks cover the whole screen: each frame is the panels
 // cleared and drawn once, the first one and the later ones, also after the pointer went over
 // their lists and buttons. The barracks' picture fills the screen: the clearing leaves no black
@@ -189,12 +359,12 @@
     ASSERT_EQ(GameState, GS_PANEL);
     plat::FeedPointer(kRestX, kRestY);
     Play(1);
-    const std::vector<uint8_t> first = Presented();
-    ASSERT_EQ(first.size(), 800u * 600 * 3);
+    const PresentedFrame first = Presented();
+    ASSERT_EQ(first.rgb.size(), 800u * 600 * 3);
     if (c.pictured) {
-      EXPECT_EQ(BlackLines(first), 0) << "no black band";
-    }
-    EXPECT_EQ(Differing(first, ClearedAndDrawnOnce()), 0) << "the first frame";
+      EXPECT_EQ(BlackLines(first.rgb), 0) << "no black band";
+    }
+    EXPECT_TRUE(FramesAgree(first, ClearedAndDrawnOnce())) << "the first frame";
     // The pointer across the screen and back to its rest.
     for (int k = 0; k < 12; ++k) {
       plat::FeedPointer(k * 67 % 800, k * 53 % 600);
@@ -202,9 +372,9 @@
     }
     plat::FeedPointer(kRestX, kRestY);
     Play(3);
-    const std::vector<uint8_t> later = Presented();
-    EXPECT_EQ(Differing(later, ClearedAndDrawnOnce()), 0) << "a later frame";
-    EXPECT_EQ(Differing(later, first), 0);
+    const PresentedFrame later = Presented();
+    EXPECT_TRUE(FramesAgree(later, ClearedAndDrawnOnce())) << "a later frame";
+    EXPECT_TRUE(FramesAgree(later, first)) << "a later frame against the first";
     TakeDown();
     Play(2);
   }
@@ -300,18 +470,19 @@
       SCOPED_TRACE(c.name);
       // Never shown: the panels over the world as it stands.
       DrawPlayFrame();
-      const std::vector<uint8_t> world = Presented();
+      const PresentedFrame world = Presented();
       BringUp(open);
       GuiPanels::DrawFrame();
-      const std::vector<uint8_t> never = Presented();
+      const PresentedFrame never = Presented();
       TakeDown();
       // Shown in the last frame before the panels, over the same world.
       c.show();
-      EXPECT_GT(Differing(Presented(), world), 100) << "it is drawn over the world";
+      const FrameDiff passed = CompareFrames(Presented(), world);
+      EXPECT_GT(passed.pixels, 100) << "it is drawn over the world";
       BringUp(open);
       c.hide();
       GuiPanels::DrawFrame();
-      EXPECT_EQ(Differing(Presented(), never), 0);
+      EXPECT_TRUE(FramesAgree(Presented(), never)) << "over the world it was drawn within " << RectText(passed);
       TakeDown();
       HoverAt(kRestX, kRestY);
     }
@@ -326,17 +497,18 @@
     EXPECT_TRUE(RunScript(lines));
     EXPECT_EQ(GameState, GS_PANEL);
     Play(2);
-    std::vector<uint8_t> frame = Presented();
+    PresentedFrame frame = Presented();
     TakeDown();
     Play(4);
     return frame;
   };
-  const std::vector<uint8_t> overTown = shop({"SellGoods(\"grocer.ini\");"});
-  const std::vector<uint8_t> atLoad = shop({"LoadMap(\"field.map\");", "SellGoods(\"grocer.ini\");"});
-  const std::vector<uint8_t> overField = shop({"SellGoods(\"grocer.ini\");"});
-  const int townToField = Differing(overTown, overField);
+  const PresentedFrame overTown = shop({"SellGoods(\"grocer.ini\");"});
+  const PresentedFrame atLoad = shop({"LoadMap(\"field.map\");", "SellGoods(\"grocer.ini\");"});
+  const PresentedFrame overField = shop({"SellGoods(\"grocer.ini\");"});
+  const int townToField = CompareFrames(overTown, overField).pixels;
   ASSERT_GT(townToField, 10000) << "the world shows through the shop";
-  EXPECT_LT(Differing(atLoad, overField), townToField / 10);
+  // Fewer than a tenth of the pixels in which the two maps differ.
+  EXPECT_TRUE(FramesAgree(atLoad, overField, townToField / 10 - 1));
 }
 
 // The world drawn at rest as the goods screen comes up steps nothing of it: the little map's
@@ -551,7 +723,7 @@
     ASSERT_EQ(GameState, GS_PANEL);
     plat::FeedPointer(kRestX, kRestY);
     Play(2);
-    const std::vector<uint8_t> first = Presented();
+    const PresentedFrame first = Presented();
     int draws = GuiPanels::PanelDraws();
     Play(1);
     EXPECT_EQ(GuiPanels::PanelDraws() - draws, 1) << "a frame where nothing changed";
@@ -567,7 +739,7 @@
     EXPECT_EQ(most, 2) << "the pointer lit nothing on the way";
     plat::FeedPointer(kRestX, kRestY);
     Play(3);
-    EXPECT_EQ(Differing(Presented(), first), 0);
+    EXPECT_TRUE(FramesAgree(Presented(), first)) << "the pointer back at rest";
     TakeDown();
     Play(2);
   }
